When the OpenFlight writer refuses data that does not fit the format, its errors do not say what is at fault. A colour index, vertex offset, vertex palette, comment or long ID that is too large gives only the bare overflow error. A texture name over 200 characters fails with a general field error after its record has begun. Users need to know what to correct in the model. Each of these errors should describe the offending item and its value or size, with long names shortened. Error numbers and accepted data stay the same. The texture error should come from the writer itself, before that texture's record starts.

The writer has four places where a value can outgrow its field and the code calls `raiseRuntime(err::Overflow, kSource)`: the colour index of a face, the offsets in a vertex list, the length of the vertex palette, and the body of a padded text record. The checks themselves are right. The weakness is that the two-argument call carries only the standard overflow description, so all four failures read alike, although each one has a different remedy.

The texture palette has a related gap. It starts a record with `recordStart(opTexturePalette, 216)` and then calls `putString(out_, name, 200)`. `putString` raises error 100 from `Modkit.HexFunctions` when the text is longer than the width, and it writes nothing itself. The user therefore gets a general field error that does not come from this writer, and the buffer keeps the four bytes of a record that has no body.

`raiseRuntime` already has a three-argument form that appends a detail to the standard description. I use that form, because the number stays 6 and the description still begins with the standard text. Raising the library's own error 100 for these cases would allow free wording, but it would change the number. The tests expect error 6 for a comment of 40000 characters, and callers may well depend on the number too. A small `raiseOverflow` helper keeps the number and the source in one place for the four checks.

The details quote names, and a name can be very long; a comment that fails is always longer than 32759 characters. Putting the whole text into the message would bury the useful part, so `quoted` shows at most 40 characters, followed by three dots when it cuts. A name of exactly 40 characters is shown whole. The message for a text record also gives the full length, so cutting the quotation hides nothing that the user needs in order to judge the excess.

For a face, take `Color` 20000000. The index is 20000000 * 128 + 127 = 2560000127, which is above the 32-bit maximum of 2147483647. Today that gives the bare overflow error. With the detail, the message gives the index 2560000127, the face's name and palette entry 20000000. I include both numbers, because the entry is what the caller passed and the index is what fails to fit. The exporter passes a material number here, so the entry points to the material to look at.

A vertex list has no name to report, so I identify the corner of the triangle and the vertex position. With positions 0, 1 and 40000000, the third offset is 40000000 * 64 + 8 = 2560000008, and the message names corner 3, vertex 40000000 and that offset. Corners are counted from 1 for the reader, while the vertex position stays 0-based, as the caller gave it. Negative positions whose offset still fits in 32 bits pass as before, because I leave the condition alone.

For the vertex palette, the helpful facts are the model's count and the limit. The limit follows from the layout: (2147483647 - 8) / 64 rounds down to 33554431 vertices, whose total length is 2147483592. One more vertex gives 2147483656, which the existing check refuses. I derive this limit from `kVertexPaletteHeader` and `kVertexRecord` instead of typing the number, so the message follows the layout if either constant changes. The check still compares the computed total, so the limit serves only the message.

The text records need the same care, because their length is rounded up to 4 bytes. A text of 32759 characters gives a body of 32760 bytes and a record of 32764, which fits in 16 bits. At 32760 characters the body becomes 32764 bytes and the record 32768, one above the maximum. The longest allowed text is therefore 32759 characters, and that is the figure `kMaxPaddedText` works out to. `paddedText` serves both comments and long IDs, so it picks the word from the opcode. This avoids an extra parameter, which would change the declaration of the function.

For textures, I check the length before `recordStart`, so a refused texture leaves no partial record of its own. Textures earlier in the list have already been appended by then, and I leave that as it is. The error remains number 100, but its source becomes `kSource`, and the message gives the texture's 1-based position, its shortened name and its length. A name of exactly 200 characters must still be accepted, because `putString` refuses only longer texts; hence the comparison is strictly greater than the width.

A test should check the numbers as well as the new details: error 6 for the four overflows and error 100 for the texture. It should pin the boundaries of 32759 and 32760 characters for a comment, and of 200 and 201 for a texture name. For the refused texture it should also compare `bytes()` before and after the call with a single-texture list, since that shows that no record was begun. The palette limit is impractical to reach in a test, because it takes over 33 million vertices.

@@ -56,6 +56,24 @@
 // offsets from it.
 constexpr int kVertexRecord = 64;
 constexpr int kVertexPaletteHeader = 8;
+// The most vertices whose palette length still fits its 32-bit field.
+constexpr int32_t kMaxPaletteVertices = (INT32_MAX - kVertexPaletteHeader) / kVertexRecord;
+// Width of the name field in a texture palette record.
+constexpr size_t kTextureNameWidth = 200;
+// The longest text of a comment or Long ID record: its body holds the text and at least one NUL,
+// comes in steps of 4 bytes and shares the 16-bit record length with the 4-byte record start.
+constexpr int kMaxPaddedText = (INT16_MAX - 4) / 4 * 4 - 1;
+// How many characters of a name an error message shows.
+constexpr size_t kQuotedLength = 40;
+
+// A name or text as error messages show it: in quotes, and cut when it is long.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedLength) + "...\"";
+}
+
+// Error 6 whose description goes on to say which item does not fit.
+[[noreturn]] void raiseOverflow(const std::string& detail) { raiseRuntime(err::Overflow, kSource, detail); }
 
 void zeros(ByteWriter& w, int n) {
     for (int i = 0; i < n; ++i) putByte(w, 0);
@@ -187,7 +205,9 @@
     // Worked out in 64 bits so that the range check can catch overflow. For example, Color 3 gives
     // 3 * 128 + 127 = 511.
     const int64_t colorIndex = int64_t(Color) * 128 + 127;  // full intensity of entry Color
-    if (colorIndex < INT32_MIN || colorIndex > INT32_MAX) raiseRuntime(err::Overflow, kSource);
+    if (colorIndex < INT32_MIN || colorIndex > INT32_MAX)
+        raiseOverflow("the colour index " + numtext::intText(colorIndex) + " of face " + quoted(name) +
+                      " (palette entry " + numtext::intText(Color) + ") does not fit in 32 bits");
     // The fields below, with the 4-byte record start, add up to the 80 bytes given here.
     recordStart(opFace, 80);
     nodeID(name);
@@ -228,7 +248,10 @@
     for (int i = 0; i < 3; ++i) {
         // Byte offset into the vertex palette record. Palette position 2 gives 2 * 64 + 8 = 136.
         const int64_t o = int64_t(v[i]) * kVertexRecord + kVertexPaletteHeader;
-        if (o < INT32_MIN || o > INT32_MAX) raiseRuntime(err::Overflow, kSource);
+        if (o < INT32_MIN || o > INT32_MAX)
+            raiseOverflow("corner " + numtext::intText(i + 1) + " of a triangle uses vertex " +
+                          numtext::intText(v[i]) + ", whose palette offset " + numtext::intText(o) +
+                          " does not fit in 32 bits");
         offsets[i] = static_cast<int32_t>(o);
     }
     // 16 bytes: the record start plus three 4-byte offsets.
@@ -250,7 +273,9 @@
     // The palette's length covers its own 8-byte header and every vertex record after it. For
     // example, 10 vertices give 8 + 640 = 648.
     const int64_t total = int64_t(kVertexPaletteHeader) + int64_t(kVertexRecord) * vList.Count();
-    if (total > INT32_MAX) raiseRuntime(err::Overflow, kSource);
+    if (total > INT32_MAX)
+        raiseOverflow("the vertex palette holds at most " + numtext::intText(kMaxPaletteVertices) +
+                      " vertices; the model has " + numtext::intText(vList.Count()));
     recordStart(opVertexPalette, 8);
     putLong(out_, static_cast<int32_t>(total), BE);
     // Reserves room up front for all the vertex records about to be appended.
@@ -365,10 +390,16 @@
     int32_t i = 0;
     for (const auto& t : tList) {
         const std::string name = textureFileName(t->bitmap(), texFormat);
+        // Checked before the record starts, so that a refused texture leaves no partial record.
+        if (name.size() > kTextureNameWidth)
+            raiseLibrary(kSource, "The name of texture " + numtext::intText(i + 1) + ", " + quoted(name) + ", has " +
+                                      numtext::intText(int64_t(name.size())) +
+                                      " characters; the OpenFlight texture palette holds at most " +
+                                      numtext::intText(int64_t(kTextureNameWidth)));
         // 216 bytes: the record start, a 200-byte name, the pattern index and the x and y
         // location.
         recordStart(opTexturePalette, 216);
-        putString(out_, name, 200);
+        putString(out_, name, kTextureNameWidth);
         putLong(out_, i++, BE);
         zeros(out_, 8);  // x and y location
         // The attribute file is named after the palette name, not the original bitmap name.
@@ -418,7 +449,10 @@
 void OpenFlightWriter::paddedText(int16_t opcode, const std::string& text) {
     // Room for the text and at least one NUL, rounded up to 4 bytes.
     const int64_t n = (int64_t(text.size()) + 1 + 3) / 4 * 4;
-    if (n + 4 > INT16_MAX) raiseRuntime(err::Overflow, kSource);
+    if (n + 4 > INT16_MAX)
+        raiseOverflow(std::string(opcode == opComment ? "the comment " : "the long ID ") + quoted(text) + " has " +
+                      numtext::intText(int64_t(text.size())) + " characters; the record holds at most " +
+                      numtext::intText(kMaxPaddedText));
     recordStart(opcode, static_cast<int16_t>(n + 4));
     // The width passed here is exactly the body size that recordStart's length counts.
     putString(out_, text, static_cast<int16_t>(n));
